Walking the page tree is slower than it should be for documents with very many pages. For each node and each page it reaches, the walk searches the name table again for the same fixed dictionary keys, although those names never change. The walk should stop repeating that work, so that big documents open faster. The pages found and the page-tree-changed flag must stay as they are.

For every dictionary it reaches, `node` asks for `dpDictRawValue(dict, "Kids")`, and `run` asks for `"Count"` each time it finishes a frame. `dpDictRawValue` takes the key as text, so each call first goes through `dpNameFind`, which searches the process-wide table of interned names, and only then looks in the dictionary. Once the name is interned, the answer to that first step is the same for the rest of the walk. Leaf pages pay for it too, since a missing `/Kids` is what tells a page from an inner node. An inner node that already carries a Visited entry also has that entry looked up twice, once to test for it and once to take its value.

I want the walk to hold the interned names for `Kids` and `Count` and go straight to `dpDictGetEntry`, as it already does with `visitedKey`. A small helper does that look-up and then calls `dpDocResolve`, so a reference under either key is still followed. Interning fits at the start of `run`, before the first node. The new members have default initialisers and come after the existing data members, so positional initialisation of the struct should keep its meaning.

The names have to come from `dpNameCreate`, not from a single early `dpNameFind`. Objects load on demand, so `Kids` may not be interned yet when the walk starts. A null answer kept from that moment would make every inner node look like a page. The cost is one new failure: if a name cannot be made, the walk returns the recorded error, or `KVN_ERR_NO_MEMORY` when the slot is empty. I prefer that to carrying on with a null key. Caching the entry pointers themselves is not an option, because stamping a node may move its entries. For the same reason the `kids` array is still taken before `putStamp`, and the Visited entry is read once and not used after the stamp.

Take a root with 10,000 page references in its `/Kids` and a `/Count` of 10,000. The present lines make 10,001 text searches for `Kids` and one for `Count`. The new lines intern two names and make no further text searches for these keys. The frame still ends with `f.pages` at 10,000, so the comparison does not set `pageTreeChanged`. If the same root already carries a Visited value from an earlier walk, the present lines look that entry up twice before stamping, and the new lines do so once.

A test should pin down results, not timing: a nested tree with a correct `/Count` leaves the flag alone, a wrong or missing `/Count` sets it, and `/Kids` and `/Count` stored as references are followed. Walking the same document twice should give the same pages in the same order, which covers nodes that already have a Visited entry.

@@ -130,12 +130,32 @@
         return code ? code : KVN_ERR_CANCEL;
     }
 
+    // The keys the nodes are asked for, interned once per walk: finding a
+    // name by its text searches the name table, and pages are the many. They
+    // are made, not just looked for: the first node that has them may not be
+    // loaded yet.
+    DPName* kidsKey = nullptr;
+    DPName* countKey = nullptr;
+
+    int takeKeys() {
+        kidsKey = dpNameCreate("Kids");
+        countKey = kidsKey ? dpNameCreate("Count") : nullptr;
+        return countKey ? 0 : kvnErrorOr(KVN_ERR_NO_MEMORY);
+    }
+
+    // The value under an interned key, a reference followed; or none.
+    DPObj* valueOf(const DPDict* dict, const DPName* key) const {
+        DPDictEntry* e = dpDictGetEntry(dict, key);
+        return e ? dpDocResolve(doc, &e->value) : nullptr;
+    }
+
     int run(DPObj* root) {
+        if (int rc = takeKeys()) return rc;
         if (int rc = node(root, nullptr, 0)) return rc;
         while (!path.empty()) {
             TreeFrame& f = path.back();
             if (f.next >= f.kids->count) {
-                DPObj* count = dpDocResolve(doc, dpDictRawValue(f.dict, "Count"));
+                DPObj* count = valueOf(f.dict, countKey);
                 if (!count || count->type != DP_INT || count->u.i != f.pages)
                     doc->pageTreeChanged = 1;
                 int32_t below = f.pages;
@@ -209,7 +229,7 @@
             return 0;
         }
         bool byRef = value->type == DP_REF;
-        DPObj* kidsValue = dpDocResolve(doc, dpDictRawValue(dict, "Kids"));
+        DPObj* kidsValue = valueOf(dict, kidsKey);
         // Taken now: stamping the node below may move its entries.
         DPArray* kids = kidsValue && kidsValue->type == DP_ARRAY ? kidsValue->u.array : nullptr;
         if (kids) {
@@ -217,10 +237,8 @@
                 doc->pageTreeChanged = 1;
                 return 0;
             }
-            DPObj* mark = dpDictGetEntry(dict, visitedKey)
-                              ? &dpDictGetEntry(dict, visitedKey)->value
-                              : nullptr;
-            if (mark && mark->type == DP_OPERATOR && mark->u.i == stamp) return 0;
+            const DPDictEntry* visited = dpDictGetEntry(dict, visitedKey);
+            if (visited && visited->value.type == DP_OPERATOR && visited->value.u.i == stamp) return 0;
             putStamp(dict, visitedKey, stamp);
             doc->pageTreeHasRoot = 1;
             if (byRef && refs && kvnBufferAddInt(refs, value->u.id)) return kvnErrorCode();
